PngWriter can give palette entries an alpha through AddPaletteAlpha, but the writer's tests never call it, so a writer that dropped or misplaced those values would still pass. Please cover it. Alpha given for part of a palette or for the whole of it, up to 256 entries, should read back through libpng, with the remaining entries opaque. Zero alpha entries, more than the palette holds, or alpha for an RGB image should be refused with a reason. The existing RGB and plain indexed files should also be confirmed to carry no transparency.

AddPaletteAlpha takes the alpha of the first entries of an indexed image's palette and writes it as the tRNS chunk. Its contract has three parts that a test can hold it to: the entry count runs from 1 to the palette's entries, the entries past that count stay opaque, and a refusal returns false with the reason set. The indexed case in the tests calls Begin, AddRows and Finish but skips this step, so none of the three parts is checked.

The existing indexed check also has a blind spot. It compares the decoded pixels with a list in which every fourth byte is 255. DecodeRgba sets image.format to PNG_FORMAT_RGBA, so libpng supplies 255 wherever the file has no alpha. A file with no tRNS chunk and a file with a needless tRNS chunk full of 255 therefore decode to the same bytes, and the comparison cannot tell them apart.

libpng already knows the difference. After png_image_begin_read_from_memory, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set there when a palette file carries transparency. DecodeRgba overwrites that field a moment later, so the flag has to be read before the assignment. I give DecodeRgba an extra hasAlpha output for it, next to the width and height that it already returns the same way. The callers of the helper are all in this test file, so a required parameter is simpler than an optional one with a null check.

The alternative is to search the written bytes for the chunk name, in the spirit of the checks that read byte 25 for the colour type. That byte sits at a fixed offset, whereas a tRNS chunk follows a palette of variable length, so I would need a small chunk walker in the test. A plain search for the four letters could also match compressed data by accident. The flag from libpng avoids both problems and tests what a reader of the file really sees.

For the read-back I want one loop over pairs of palette size and alpha count: 3 with 1, 3 with 3, 256 with 200, and 256 with 256. Each image is one row that uses every palette index once, in order, so the decoded row is simply the palette with its alpha. The pairs cover the smallest alpha count, a count equal to the palette, a partial count on a large palette, and the largest palette that Begin accepts.

The values have to make mistakes visible. Entry i gets the colour bytes i * 3, i * 3 + 1 and i * 3 + 2, reduced to eight bits, and the alpha i * 7, reduced likewise. Because 7 is odd, 256 entries get 256 different alphas, so an offset or a swap between entries shows up. The alpha array is always filled for the whole palette, even when fewer entries are passed, so a writer that reads past the given count produces something other than the expected 255.

Take the pair 3 with 1. The alpha array holds 0, 7 and 14, but only the first value is passed. The expected row is 0, 1, 2, 0, then 3, 4, 5, 255, then 6, 7, 8, 255. If AddPaletteAlpha wrote nothing, the first pixel would come back with alpha 255 and hasAlpha would be false, so the test would fail twice. With the present tests the same fault goes unnoticed, because the only indexed image there expects 255 for every pixel. The first pixel also checks that a fully transparent entry keeps its colour.

For the refusals I use a fresh PngWriter per case, so that one refusal cannot influence the next. A palette of 3 entries is tried with 0 and with 4 alpha entries, the two values just outside the permitted range. An RGB image is tried with 1 alpha entry, which exceeds its palette of 0 entries. The alpha array has 4 elements, so even the oversized count stays within valid memory.

I check that the reason is not empty but do not pin its wording, because the declaration promises only that a reason is set. For the same caution I do not assert what happens when alpha is given after the first rows. The declaration places the call between Begin and the first rows, but it does not say plainly that a late call is refused, so that would have to be checked in the writer before a test relies on it.

The RGB and plain indexed checks then gain one expectation each: hasAlpha is false. I start the variable at true, so the first of these depends on DecodeRgba actually writing it. The pixel, size and colour type comparisons keep their expected values, and the writer itself needs no change for any of this. What is pinned down is that transparency appears in the file when it is asked for, and is absent from these two files, which do not ask for it.

@@ -85,12 +85,17 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> DecodeRgba(const std::vector<std::uint8_t>& bytes, std::uint32_t* w, std::uint32_t* h) {
+// The pixels of a PNG file as RGBA. `hasAlpha` tells whether the file itself carries transparency,
+// which the pixels alone do not show when they are all opaque.
+std::vector<std::uint8_t> DecodeRgba(const std::vector<std::uint8_t>& bytes, std::uint32_t* w, std::uint32_t* h,
+                                     bool* hasAlpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
   *w = image.width;
   *h = image.height;
+  // Until it is overwritten below, the format is that of the file; a tRNS chunk sets the alpha flag.
+  *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
@@ -128,7 +133,9 @@
     ASSERT_TRUE(writer.Finish(&reason)) << reason;
   });
   std::uint32_t bw = 0, bh = 0;
-  EXPECT_EQ(DecodeRgba(bytes, &bw, &bh), expected);
+  bool hasAlpha = true;
+  EXPECT_EQ(DecodeRgba(bytes, &bw, &bh, &hasAlpha), expected);
+  EXPECT_FALSE(hasAlpha) << "RGB has no transparency";
   EXPECT_EQ(bw, w);
   EXPECT_EQ(bh, h);
   // Byte 25 is IHDR's colour type: 8 signature bytes, 4 of length, 4 of type, 4 of width, 4 of
@@ -147,9 +154,42 @@
     ASSERT_TRUE(writer.Finish(&reason)) << reason;
   });
   EXPECT_EQ(indexed[25], 3) << "colour type indexed";
-  EXPECT_EQ(DecodeRgba(indexed, &bw, &bh),
+  EXPECT_EQ(DecodeRgba(indexed, &bw, &bh, &hasAlpha),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
                                        70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+  EXPECT_FALSE(hasAlpha) << "no palette alpha was given";
+}
+
+TEST(PngWriter, PaletteAlphaReadsBack) {
+  const struct {
+    unsigned palette, alpha;  // the entries of each
+  } cases[] = {{3, 1}, {3, 3}, {256, 200}, {256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    // One row that uses every palette entry once, in order.
+    std::vector<std::uint8_t> palette, alpha, indices, expected;
+    for (unsigned i = 0; i < c.palette; ++i) {
+      indices.push_back(static_cast<std::uint8_t>(i));
+      for (unsigned k = 0; k < 3; ++k) palette.push_back(static_cast<std::uint8_t>(i * 3 + k));
+      // 7 is odd, so 256 entries get 256 different alphas.
+      alpha.push_back(static_cast<std::uint8_t>(i * 7));
+      expected.insert(expected.end(), palette.end() - 3, palette.end());
+      // Entries past the given alphas stay opaque.
+      expected.push_back(i < c.alpha ? alpha.back() : std::uint8_t{255});
+    }
+    const auto bytes = Written([&](std::FILE* f) {
+      PngWriter writer;
+      std::string reason;
+      ASSERT_TRUE(writer.Begin(f, c.palette, 1, PngPixels::kIndexed, palette.data(), c.palette, &reason)) << reason;
+      ASSERT_TRUE(writer.AddPaletteAlpha(alpha.data(), c.alpha, &reason)) << reason;
+      ASSERT_TRUE(writer.AddRows(indices.data(), indices.size(), 1, &reason)) << reason;
+      ASSERT_TRUE(writer.Finish(&reason)) << reason;
+    });
+    std::uint32_t w = 0, h = 0;
+    bool hasAlpha = false;
+    EXPECT_EQ(DecodeRgba(bytes, &w, &h, &hasAlpha), expected);
+    EXPECT_TRUE(hasAlpha);
+  }
 }
 
 TEST(PngWriter, RefusesRowsThatDoNotMatchTheHeader) {
@@ -172,6 +212,26 @@
   PngWriter tooLarge;
   // 257 is one more than the largest palette allowed.
   EXPECT_FALSE(tooLarge.Begin(file, 1, 1, PngPixels::kIndexed, rows, 257, &reason));
+  std::fclose(file);
+}
+
+TEST(PngWriter, RefusesPaletteAlphaThatDoesNotFitThePalette) {
+  std::FILE* file = std::tmpfile();
+  const std::uint8_t palette[9] = {};
+  const std::uint8_t alpha[4] = {};
+  const struct {
+    PngPixels pixels;
+    const std::uint8_t* palette;
+    unsigned paletteEntries, alphaEntries;
+  } cases[] = {{PngPixels::kIndexed, palette, 3, 0}, {PngPixels::kIndexed, palette, 3, 4}, {PngPixels::kRgb, nullptr, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alphaEntries);
+    PngWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Begin(file, 1, 1, c.pixels, c.palette, c.paletteEntries, &reason)) << reason;
+    EXPECT_FALSE(writer.AddPaletteAlpha(alpha, c.alphaEntries, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   std::fclose(file);
 }
 
